The writability probe's retry loop is hard to follow. It starts from a made-up "file exists" error to get going, and rewrites one system code into another to keep going. The rule for which codes mean a name is taken is also spelled out separately when a member is created. State that rule once and make the loop's outcomes explicit, with the same results for callers.

In `ProbeWritable`, the variable `error` does three jobs. It is seeded with `ERROR_FILE_EXISTS` before any call has failed, so that the `for` condition lets the first attempt through. It then holds the real result of `GetLastError()`, and finally it is the return value. Because the condition compares against one code only, the loop body has to turn `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS` to get another attempt. A reader has to work out all of this before seeing that the loop simply tries another name when the last one was taken.

`CreateNew` needs the same knowledge, since it compares `error` with both codes to choose between `EEXIST` and `EACCES`. The rule is therefore written in two different shapes, one a plain comparison and the other a rewrite of the variable. I want a small predicate, `NameTaken`, in the anonymous namespace, used by both functions. Changing only the loop condition to test both codes would drop the rewrite, but it would keep the false starting error and leave the rule duplicated. The predicate takes the code as a parameter instead of calling `GetLastError()` itself, so each function still reads the error right after its own failed `CreateFileW`.

With the predicate in place, the loop can count attempts and nothing else. Success returns 0 from inside it, as it does today. A failure that is not a name collision returns its code at once, and running out of attempts returns `ERROR_FILE_EXISTS` after the loop. I also want the random file name in a variable of its own, separate from the joined path. The name is what a retry replaces, and the present nesting of `arg` inside `Join` buries it. The pattern, the random range and the `CreateFileW` flags stay as they are.

Suppose the first attempt fails with `ERROR_ALREADY_EXISTS` and the second succeeds. Today the code is rewritten to `ERROR_FILE_EXISTS`, the condition holds, and the second pass returns 0. With the new loop, `NameTaken` is true, the loop goes round again and also returns 0. If the first attempt fails with `ERROR_ACCESS_DENIED`, the present condition ends the loop and that code is returned after it, while the new loop returns the same code directly. In `CreateNew`, those two codes still give `EEXIST` and `EACCES` respectively.

The case that needs care is 100 collisions in a row. Today the result is `ERROR_FILE_EXISTS` even when the system said `ERROR_ALREADY_EXISTS` on the last attempt, so the final return must name that constant and not pass on the last code seen. The unpacker treats any non-zero result as a failure, so the value matters to it. A test can pin down that a writable folder gives 0 and that creating a member over an existing one fails with `EEXIST`. A full run of collisions is impractical to force with random names, so I rely on reading the code for that path.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// Whether making a new file failed because something of that name is there already, for
+// which the system has two codes.
+bool NameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 TExtractDir::~TExtractDir() {
@@ -125,7 +131,7 @@
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = NameTaken(error) ? EEXIST : EACCES;
         return -1;
     }
     // The new file must sit in this very folder.
@@ -167,23 +173,23 @@
     const QString folder = ExtendedPath(path);
     if (folder.isEmpty())
         return ERROR_PATH_NOT_FOUND;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const QString probe =
-            MemberFolder::Join(folder, QStringLiteral("tmp%1.tmp")
-                                           .arg(QRandomGenerator::system()->bounded(0x10000), 4, 16,
-                                                QLatin1Char('0')));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name =
+            QStringLiteral("tmp%1.tmp")
+                .arg(QRandomGenerator::system()->bounded(0x10000), 4, 16, QLatin1Char('0'));
+        const QString probe = MemberFolder::Join(folder, name);
         HANDLE file = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return 0;
         }
-        error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS)
-            error = ERROR_FILE_EXISTS;
-    }
-    return static_cast<int>(error);
+        // Only a taken name is worth another try.
+        const DWORD error = GetLastError();
+        if (!NameTaken(error))
+            return static_cast<int>(error);
+    }
+    return ERROR_FILE_EXISTS; // every name tried was taken
 }
 
 QString TExtractDir::ErrorText(int code) {
